The date tests check date-time text under a single set of conventions: "dd.MM.yyyy" dates, a comma for fractional seconds, and whatever time separator the locale starts with. A parser that ignored the locale's time separator would still pass. The parsing call that reports failure by its result is not checked for date-times, and neither is the mapping between date serials and day numbers. Please cover date-time text under several locale conventions, the non-raising date-time parse for good and bad text, and conversion between serials and day numbers, including fractions, negative serials and values that are no date.

The date-time test sets the format "dd.MM.yyyy" and a DecimalSeparator of ',' once, before its table, and then runs every row under those two settings. It never assigns TimeSeparator, so each time in the table is read with the default, which is ':'. The rows themselves therefore carry only a text and the serial expected for it.

That leaves a real hole. The locale record has a TimeSeparator field, and the declared contract of the date-time parser is that it reads times with that separator and with DecimalSeparator. If the parser had ':' written into it as a literal, the present six rows would all still pass. A ',' hard-coded as the fraction mark would pass as well, because ',' is the only value this test uses.

The second hole concerns the serial itself. The test checks that a text becomes the right double, but it does not take that double back to a day number. DayNumberFromDateSerial is declared as the truncated sum of 2415019 and the serial, with 0 for a serial that is not finite or is out of range. DateSerialFromDayNumber is its counterpart for whole days. Those rules are easy to break by rounding instead of truncating, so they deserve direct checks.

I want each row to name the settings it depends on, as this file's header comment already describes for the date format. So the date-time rows gain the date format, the date separator, the time separator and the decimal separator, and the loop applies them before parsing. A small helper, SetTimeSeparators, sits next to SetDateFormat and assigns the two fields that matter for times. The alternative is a separate test for each locale, but that would repeat the same loop several times for a difference that is only data.

The new rows have to be unambiguous. With '.' as both the date separator and the time separator, a text such as "06.00" could be taken for a date without a year, and I do not want a test to depend on how that conflict is settled. I therefore pair the '.' time separator with "yyyy-MM-dd" and '-'. For the same reason the row that uses '.' as the decimal separator keeps ':' between hours, minutes and seconds.

Take "2024-02-29 18.00" as an example. No present row has this shape, so a parser that ignored TimeSeparator would go unnoticed. Under the new row the expected serial is 45351.75, since 2024-02-29 is serial 45351 and 18 hours is three quarters of a day. The expected day number is kLeapDay2024, because 2415019 plus 45351.75 is 2460370.75, which truncates to 2460370.

The existing row "29.12.1899 06:00" is the interesting one for the mapping. Its serial stays -1.25, because before serial 0 the time counts away from zero. The truncated sum is 2415017.75 cut to 2415017, which is one less than 2415018, the day number of 1899-12-29. That looks surprising, but it is exactly what the documented truncation gives, so I pin it and say so in the comment above the table. A reader who meets the number later should not mistake it for a typo.

TryParseDateTime is the non-raising form, and DateTimeFromText is declared as the same parse with an exception on failure. Checking both in the same loops is cheap and keeps them from drifting apart. For each good row I expect true and the same serial. For the four bad texts, "25:00", "12:60", "29.02.2024 12" and "12:", I expect false in addition to the message that is already checked.

Moving the settings into the rows has one consequence that must not be missed. The bad texts run after the table, and they rely on the "dd.MM.yyyy" format and the ':' separator. Once the last row uses "MM/dd/yyyy", those settings would leak into the second loop, and "29.02.2024 12" could then fail because of its date rather than its missing minutes. So I set the format and both separators again before that loop. EngineSettingsGuard restores the whole locale at the end of the test, so TimeSeparator needs no extra cleanup.

The serial mapping gets its own test, because it needs neither text nor locale. Its rows run in both directions at the ends of the calendar and around the reference day: kFirstDayNumber is -693593, 2415018 is -1, 2415019 is 0, kLeapDay2024 is 45351 and kLastDayNumber is 2958465. Two fractions show the truncation: 0.75 stays on 2415019, while -0.25 falls to 2415018. The test also checks that DayOffset agrees with kDateSerialOffset, since both state the same distance.

For values that are no date I use NaN, both infinities and plus and minus 1e300, and each must give 0. I deliberately stay away from fractions just past the last day. The contract says "out of range" without stating whether 2958465.75 still counts as inside, and a test should not settle that by guesswork. This part needs the limits header for infinity and quiet_NaN.

The loop that walks the calendar in steps of 997 days already visits a few thousand day numbers, so it is the natural place for a round trip through the serial. Whole days of this size are exact in a double, so plain integer equality is the right assertion there. The remaining work is the header comment, which should mention the serial mapping and the time separators so that it still describes what the tests set and check. All of the new expectations follow from the declared behaviour, so I expect them to pass without any change to the engine.

@@ -1,8 +1,9 @@
 /*
  * Checks conversion between day numbers and date text: DBF yyyymmdd fields, text in the locale's
- * short date format, display text, calendar decoding, today's date and date-time serials.
- * Table-driven tests set the shared EngineLocale date format through SetDateFormat before each
- * DBFDate call, so every row sees the format it names. Day numbers and serials meet at 2415019,
+ * short date format, display text, calendar decoding, today's date, date-time text and the
+ * mapping between date serials and day numbers. Table-driven tests set the shared EngineLocale
+ * through SetDateFormat, and for times SetTimeSeparators, before each call, so every row sees the
+ * settings it names. Day numbers and serials meet at 2415019,
  * the day number of 1899-12-30, which is serial 0. For example, 2460370 - 2415019 = 45351 is the
  * serial of 2024-02-29.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <limits>
 #include <string>
 
 #include "support/engine_settings_guard.h"
@@ -30,6 +32,12 @@
 void SetDateFormat(const char* format, char separator) {
   EngineLocale().ShortDateFormat = format;
   EngineLocale().DateSeparator = separator;
+}
+
+// The separators that date-time text is read with; global like the date fields above.
+void SetTimeSeparators(char timeSeparator, char decimalSeparator) {
+  EngineLocale().TimeSeparator = timeSeparator;
+  EngineLocale().DecimalSeparator = decimalSeparator;
 }
 
 TEST(TxbDBFDateTest, FromTextReadsDbfAndShortDateText) {
@@ -154,6 +162,8 @@
     DBFDate().DecodeDay(d, year, month, day);
     ASSERT_TRUE(IsValidDate(year, month, day)) << d;
     ASSERT_EQ(d, EncodeDayNumber(year, month, day));
+    // Whole days are exact in a double, so the date serial leads back to the same day too.
+    ASSERT_EQ(d, DayNumberFromDateSerial(DateSerialFromDayNumber(d)));
   }
 }
 
@@ -173,30 +183,50 @@
 
 TEST(TxbDBFDateTest, DateTimeTextBecomesADateSerial) {
   EngineSettingsGuard guard;
-  SetDateFormat("dd.MM.yyyy", '.');
-  EngineLocale().DecimalSeparator = ',';
-  struct Row {
+  struct Row {
+    const char* format;
+    char dateSeparator;
+    char timeSeparator;
+    char decimalSeparator;
     const char* text;
     double serial;
-  };
-  // With DecimalSeparator ',' fractional seconds take a comma. Time-only text has day 0, and noon
-  // on 2024-02-29 gives 45351 + 0.5.
-  const Row rows[] = {
-      {"29.02.2024 12:00", 45351.5},
-      {"29.02.2024", 45351.0},
-      {"06:00", 0.25},
-      {"18:00:36", 0.75 + 36.0 / 86400},
-      {"00:00:01,5", 1.5 / 86400},
-      {"29.12.1899 06:00", -1.25},  // before serial 0 the time counts away from it
+    int32_t dayNumber;
+  };
+  // Fractional seconds follow DecimalSeparator. Time-only text has serial day 0, and noon on
+  // 2024-02-29 gives 45351 + 0.5. The day number is the truncated sum of 2415019 and the serial,
+  // so -1.25 gives 2415017, one less than the day number of 1899-12-29.
+  const Row rows[] = {
+      {"dd.MM.yyyy", '.', ':', ',', "29.02.2024 12:00", 45351.5, kLeapDay2024},
+      {"dd.MM.yyyy", '.', ':', ',', "29.02.2024", 45351.0, kLeapDay2024},
+      {"dd.MM.yyyy", '.', ':', ',', "06:00", 0.25, 2415019},
+      {"dd.MM.yyyy", '.', ':', ',', "18:00:36", 0.75 + 36.0 / 86400, 2415019},
+      {"dd.MM.yyyy", '.', ':', ',', "00:00:01,5", 1.5 / 86400, 2415019},
+      // before serial 0 the time counts away from it
+      {"dd.MM.yyyy", '.', ':', ',', "29.12.1899 06:00", -1.25, 2415017},
+      {"yyyy-MM-dd", '-', '.', ',', "2024-02-29 18.00", 45351.75, kLeapDay2024},
+      {"yyyy-MM-dd", '-', '.', ',', "06.00", 0.25, 2415019},
+      {"yyyy-MM-dd", '-', '.', ',', "18.00.36,5", 0.75 + 36.5 / 86400, 2415019},
+      {"MM/dd/yyyy", '/', ':', '.', "02/29/2024 00:00:01.5", 45351 + 1.5 / 86400, kLeapDay2024},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
+    SetDateFormat(row.format, row.dateSeparator);
+    SetTimeSeparators(row.timeSeparator, row.decimalSeparator);
     EXPECT_DOUBLE_EQ(row.serial, DateTimeFromText(row.text));
-  }
+    double serial = 0;
+    EXPECT_TRUE(TryParseDateTime(row.text, serial));
+    EXPECT_DOUBLE_EQ(row.serial, serial);
+    EXPECT_EQ(row.dayNumber, DayNumberFromDateSerial(serial));
+  }
+  // The last row leaves its own settings behind; the texts below are written for these.
+  SetDateFormat("dd.MM.yyyy", '.');
+  SetTimeSeparators(':', ',');
   // Hours above 23, minutes above 59, a missing time part and a missing minute part all raise,
   // with a message naming date and time.
   for (const char* text : {"25:00", "12:60", "29.02.2024 12", "12:"}) {
     SCOPED_TRACE(text);
+    double serial = 0;
+    EXPECT_FALSE(TryParseDateTime(text, serial));
     try {
       DateTimeFromText(text);
       ADD_FAILURE() << "no error raised";
@@ -206,5 +236,33 @@
   }
 }
 
+TEST(TxbDBFDateTest, DateSerialsMapToDayNumbers) {
+  EXPECT_EQ(kDateSerialOffset, DBFDate().DayOffset());
+  struct Row {
+    int32_t dayNumber;
+    double serial;
+  };
+  const Row rows[] = {
+      {kFirstDayNumber, -693593.0}, {2415018, -1.0},
+      {2415019, 0.0},               {kLeapDay2024, 45351.0},
+      {kLastDayNumber, 2958465.0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.dayNumber);
+    EXPECT_DOUBLE_EQ(row.serial, DateSerialFromDayNumber(row.dayNumber));
+    EXPECT_EQ(row.dayNumber, DayNumberFromDateSerial(row.serial));
+  }
+  // The sum is truncated, not rounded.
+  EXPECT_EQ(2415019, DayNumberFromDateSerial(0.75));
+  EXPECT_EQ(2415018, DayNumberFromDateSerial(-0.25));
+  // Serials that are not finite or far out of range have no day.
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  for (double serial : {notANumber, infinity, -infinity, 1e300, -1e300}) {
+    SCOPED_TRACE(serial);
+    EXPECT_EQ(0, DayNumberFromDateSerial(serial));
+  }
+}
+
 }  // namespace
 }  // namespace orvane
